The loopback server only half supports partial requests. If a Range header lists several ranges, only the first is considered. Non-numeric positions are read as numbers, so "bytes=abc-" returns the whole file as a 206, and a 416 doesn't give the file's length. Replies also carry no validator, so a client can't resume safely or skip an unchanged manifest.

Answer range lists as multipart/byteranges, or with the whole file if the ranges add up to more than it. Refuse non-numeric positions with 416, and state the size there. Send ETag and Last-Modified, and honour If-Range, If-None-Match and an If-Modified-Since that repeats our date. Valid single ranges must keep their status and bytes.

The player reaches this server through the URL that gst_track_source.cpp gets from UrlFor after a successful Start, and the class exists because the adaptive demuxer fetches fragments over HTTP only. Range requests are therefore a central part of its job. Answer handles them with a few lines of inline parsing that cope with one well-formed range and little else, and the reply headers give a client no way to recognise a file that it has fetched before.

The parsing trouble comes from strtoull with a null end pointer. Answer takes everything after "bytes=", splits it at the first dash, and converts both halves without checking what was left over. A comma simply ends the number, and text without digits converts to 0. The later comparison rejects a start past the end or a reversed range, but it can't tell a real 0 from a failed conversion.

Take a file of 1000 bytes and the header "bytes=0-99,200-299". At present `a` is "0" and `b` is "99,200-299", which converts to 99, so the reply is a 206 for bytes 0 to 99 and the second range is silently lost. With the new parser both ranges are kept, and the reply is a 206 of type multipart/byteranges whose two parts carry "bytes 0-99/1000" and "bytes 200-299/1000".

With "bytes=abc-" on the same file, `first_byte` becomes 0 and `last` stays 999, so the client gets a 206 with all 1000 bytes for a request that makes no sense. ParseOffset accepts digits only, so this becomes a 416 with "Content-Range: bytes */1000". I choose 416 rather than ignoring the header, because the present code already answers 416 when the dash is missing or the range is reversed, and one rule for malformed input is easier to keep in mind.

A range that is well formed but selects nothing is a different matter once there can be several. ParseRanges skips a start at or past the end and the suffix "-0", and it fails only if no range is left. "bytes=5000-,0-9" on 1000 bytes therefore yields a plain 206 for 0 to 9, whereas today it is a 416, since the first start, 5000, lies past the end. A lone "bytes=5000-" still gets 416, now with the size in it.

Overlapping lists need a limit, since a list such as "bytes=0-,0-,0-" would otherwise send the same file three times. If the selected lengths add up to more than the file size, ParseRanges clears its result and the client gets an ordinary 200 with the whole file. HTTP allows a server to ignore a Range header, so this is a legitimate answer. A single range can't exceed the size, so "bytes=0-" remains a 206. I prefer this to sorting and merging, which would change the order the client asked for.

Resuming a download safely needs a validator, and none is sent now. VersionId builds one from the size and the modification time, including its nanoseconds, and the ETag is that text in quotes. Hashing the contents would be more exact, but every request would then have to read a whole media file first, which is a poor trade for a local player. The stat result is already at hand from the check that ends in the 404, so this costs no further system call.

Last-Modified goes out beside the tag for clients that handle only dates. I format it from fixed tables of day and month names, because strftime follows the process locale and a host application may well have set one. For the same reason I don't parse incoming dates. If-Modified-Since and If-Range count only when they repeat exactly the text we sent. A client that makes up its own date gets the full file, which is always correct, if less economical.

The date has a resolution of one second, so two writes within the same second share it, and a client that resumes by date alone could miss the second write. The tag contains the nanoseconds and is the better choice for If-Range. That comparison is exact, so a weak tag never matches there, whereas If-None-Match drops a "W/" prefix first, as the standard asks for that header. If If-Range names another version, the Range header is ignored and the new file goes out whole with a 200.

The order of the checks matters. NotModified runs before the ranges are looked at, so a client that already has the file gets a 304 even when it also sent a Range. If-None-Match takes precedence over If-Modified-Since when both are there. The `simple` lambda isn't suitable for this reply, since it always writes "Content-Length: 0", and a length in a 304 would have to describe the file. The 304 is built separately with the two validators and no length.

Content-Length is the delicate part of a multipart reply, because the connection may carry further requests and a wrong count would garble the next answer. I therefore build all the part heads and the closing delimiter before the response head goes out, and add their sizes to the sum of the range lengths. The body loop then sends exactly those strings. The boundary is derived from the version, so it needs no random numbers. A media file is very unlikely to contain it, and each part states its own range anyway.

The rest of Answer can stay in one path. A whole file becomes a single range from 0 to size - 1 with `partial` false, and an empty file has no range at all, so its length is 0 and its Range header is ignored as before. The loop seeks to each range and keeps the rule that a short read returns false, since the promised length can't be taken back. A HEAD request still returns before the file is opened, now with the new headers too.

`simple` gets a third argument for extra header lines, which only the 416 fills, so the 400, 404 and 405 replies pass an empty string and send the same bytes as now. I could have given the argument a default, but a default in a lambda needs C++14, and nothing I know here settles that the project builds with it. The class declaration doesn't change, because all the parsing and formatting fits into free functions in the unnamed namespace.

A test should pin down the single ranges first: on 1000 bytes, "bytes=-200", "bytes=900-" and "bytes=0-5000" must keep their 206, their Content-Range and their bytes. Then it should check a two-part reply byte by byte against its Content-Length, with a second request on the same connection to prove that the framing holds. It should also cover "bytes=abc-" with the size in the 416, an overlapping list that falls back to 200, a 304 for the returned tag, and an If-Range with an old tag after the file was rewritten at a different size.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,13 @@
 constexpr int kTickMs = 50;  // every wait re-checks Stop() this often
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kChunk = 64 * 1024;
+
+// Both ends are inclusive and lie within the file, so a range is never empty.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+  uint64_t Length() const { return last - first + 1; }
+};
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +65,24 @@
   return {};
 }
 
+std::string Trim(const std::string& s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Splits a comma-separated header value. Empty items are dropped, as HTTP allows them in lists.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = Trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // Turns "%41" into "A" and leaves '+' alone. A cut-off escape fails, and so does "%00", because a
 // NUL would end the path early in the C calls that use it.
 bool Decode(const std::string& in, std::string& out) {
@@ -74,6 +101,51 @@
     out.push_back(static_cast<char>(c));
     i += 2;
   }
+  return true;
+}
+
+// Takes digits only, since strtoull alone would read "abc" as 0 and accept a sign. A number too big
+// for 64 bits becomes the largest one, which is past the end of any file.
+bool ParseOffset(const std::string& s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads a Range header for a file of `size` bytes, which must not be 0. False means 416: a range is
+// malformed, or none of them selects a byte. True with an empty `out` means the whole file, either
+// because no byte ranges were asked for or because they add up to more than the file.
+bool ParseRanges(const std::string& value, uint64_t size, std::vector<ByteRange>& out) {
+  out.clear();
+  if (value.compare(0, 6, "bytes=") != 0) return true;
+  uint64_t total = 0;
+  // For a file of 1000 bytes, "-200" gives 800 to 999, "900-" gives 900 to 999, and "0-5000" is cut
+  // to 0 to 999. A suffix longer than the file means all of it.
+  for (const auto& spec : SplitList(value.substr(6))) {
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    std::string a = Trim(spec.substr(0, dash)), b = Trim(spec.substr(dash + 1));
+    ByteRange range{0, size - 1};
+    if (a.empty()) {
+      uint64_t n = 0;
+      if (!ParseOffset(b, n)) return false;
+      if (n == 0) continue;
+      range.first = n >= size ? 0 : size - n;
+    } else {
+      if (!ParseOffset(a, range.first)) return false;
+      if (!b.empty()) {
+        uint64_t end = 0;
+        if (!ParseOffset(b, end) || end < range.first) return false;
+        range.last = std::min<uint64_t>(end, size - 1);
+      }
+      // A start past the end is no error as long as another range in the list can be served.
+      if (range.first >= size) continue;
+    }
+    out.push_back(range);
+    total += range.Length();
+  }
+  if (out.empty()) return false;
+  if (total > size) out.clear();
   return true;
 }
 
@@ -89,6 +161,52 @@
   if (ends(".mp4") || ends(".m4s") || ends(".m4v")) return "video/mp4";
   if (ends(".webm")) return "video/webm";
   return "application/octet-stream";
+}
+
+// The complete header line, for the response head as well as for the head of a part.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         "/" + std::to_string(size) + "\r\n";
+}
+
+// Changes whenever the file's size or modification time does. Hex digits and dashes only, so it
+// fits into an ETag and a multipart boundary alike.
+std::string VersionId(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%llx-%llx-%llx", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because strftime would take them
+// from the locale of the process.
+std::string HttpDate(time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (!::gmtime_r(&t, &utc)) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return buf;
+}
+
+// If-None-Match overrides If-Modified-Since. The date has to repeat the Last-Modified that was sent;
+// any other date just leads to a full answer.
+bool NotModified(const std::string& head, const std::string& etag, const std::string& modified) {
+  std::string tags = HeaderValue(head, "if-none-match");
+  if (tags.empty()) {
+    std::string since = HeaderValue(head, "if-modified-since");
+    return !since.empty() && since == modified;
+  }
+  for (auto& tag : SplitList(tags)) {
+    // A weak tag is good enough here, unlike in If-Range.
+    if (tag == "*" || tag == etag || tag == "W/" + etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,21 +384,22 @@
   std::string method, target, version;
   first >> method >> target >> version;
   *keep_alive = version != "HTTP/1.0" && Lower(HeaderValue(head, "connection")) != "close";
-  auto simple = [&](int status, const char* reason) {
+  // `fields` holds further header lines, each with its line end.
+  auto simple = [&](int status, const char* reason, const std::string& fields) {
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                    "\r\nContent-Length: 0\r\n\r\n";
+                    "\r\nContent-Length: 0\r\n" + fields + "\r\n";
     return SendAll(fd, r.data(), r.size());
   };
   // The connection ends after a refused method, since a request body is not read and its bytes
   // would be taken for the next head.
   if (method != "GET" && method != "HEAD") {
     *keep_alive = false;
-    return simple(405, "Method Not Allowed");
+    return simple(405, "Method Not Allowed", "");
   }
   std::string path;
   // The query is cut off before decoding, so an encoded "%3F" stays part of the file name.
   if (!Decode(target.substr(0, target.find('?')), path) || path.empty() || path[0] != '/')
-    return simple(400, "Bad Request");
+    return simple(400, "Bad Request", "");
   char root_real[PATH_MAX], file_real[PATH_MAX];
   std::string candidate = root_dir_ + path;
   struct stat st;
@@ -291,55 +410,77 @@
       std::strncmp(file_real, root_real, std::strlen(root_real)) != 0 ||
       file_real[std::strlen(root_real)] != '/' || ::stat(file_real, &st) != 0 ||
       !S_ISREG(st.st_mode))
-    return simple(404, "Not Found");
-
-  // `last` is inclusive. An empty file has no last byte, so its length is set to 0 below and a
-  // Range header is ignored.
-  uint64_t size = static_cast<uint64_t>(st.st_size), first_byte = 0, last = size ? size - 1 : 0;
-  bool partial = false;
-  std::string range = HeaderValue(head, "range");
-  if (range.compare(0, 6, "bytes=") == 0 && size > 0) {
-    std::string spec = range.substr(6);
-    size_t dash = spec.find('-');
-    if (dash == std::string::npos) return simple(416, "Range Not Satisfiable");
-    std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-    // For a file of 1000 bytes, "bytes=-200" gives 800 to 999, "bytes=900-" gives 900 to 999, and
-    // "bytes=0-5000" is cut to 0 to 999. A suffix longer than the file means all of it.
-    if (a.empty()) {
-      uint64_t n = std::strtoull(b.c_str(), nullptr, 10);
-      first_byte = n >= size ? 0 : size - n;
-    } else {
-      first_byte = std::strtoull(a.c_str(), nullptr, 10);
-      if (!b.empty()) last = std::min<uint64_t>(std::strtoull(b.c_str(), nullptr, 10), size - 1);
-    }
-    // Catches a start past the end, a reversed range and the suffix "-0", whose first byte equals
-    // the size.
-    if (first_byte >= size || last < first_byte) return simple(416, "Range Not Satisfiable");
-    partial = true;
-  }
-  uint64_t length = size ? last - first_byte + 1 : 0;
+    return simple(404, "Not Found", "");
+
+  std::string version_id = VersionId(st), etag = "\"" + version_id + "\"";
+  std::string modified = HttpDate(st.st_mtime);
+  std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n";
+  // Checked before Range, so a client that has the file already isn't sent parts of it. A 304 has
+  // no body, and a Content-Length of 0 would wrongly describe the file.
+  if (NotModified(head, etag, modified)) {
+    std::string r = "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
+    return SendAll(fd, r.data(), r.size());
+  }
+
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::vector<ByteRange> ranges;
+  // If-Range names the version that the client holds a part of. When the file has changed since,
+  // the Range header is ignored, so that parts of two versions are not joined.
+  std::string if_range = HeaderValue(head, "if-range");
+  bool same_version = if_range.empty() || if_range == etag || if_range == modified;
+  // An empty file has no byte to select, so a Range header is ignored there as well.
+  if (size > 0 && same_version && !ParseRanges(HeaderValue(head, "range"), size, ranges))
+    return simple(416, "Range Not Satisfiable",
+                  "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  bool partial = !ranges.empty(), multipart = ranges.size() > 1;
+  // From here on the whole file is just one more range; an empty file has none.
+  if (!partial && size > 0) ranges.push_back({0, size - 1});
+
+  uint64_t length = 0;
+  for (const auto& range : ranges) length += range.Length();
+  std::string type = TypeOf(path), closing;
+  // Everything between the ranges is built up front, because Content-Length has to include it.
+  std::vector<std::string> part_heads;
+  if (multipart) {
+    std::string boundary = "byteranges-" + version_id;
+    for (const auto& range : ranges) {
+      part_heads.push_back("\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n" +
+                           ContentRange(range, size) + "\r\n");
+      length += part_heads.back().size();
+    }
+    closing = "\r\n--" + boundary + "--\r\n";
+    length += closing.size();
+    type = "multipart/byteranges; boundary=" + boundary;
+  }
   std::ostringstream out;
   out << "HTTP/1.1 " << (partial ? "206 Partial Content" : "200 OK") << "\r\n"
-      << "Content-Type: " << TypeOf(path) << "\r\nContent-Length: " << length
-      << "\r\nAccept-Ranges: bytes\r\n";
-  if (partial) out << "Content-Range: bytes " << first_byte << "-" << last << "/" << size << "\r\n";
+      << "Content-Type: " << type << "\r\nContent-Length: " << length
+      << "\r\nAccept-Ranges: bytes\r\n"
+      << validators;
+  // In a multipart answer each part states its own range instead.
+  if (partial && !multipart) out << ContentRange(ranges[0], size);
   out << "\r\n";
   std::string h = out.str();
   if (!SendAll(fd, h.data(), h.size())) return false;
   if (method == "HEAD") return true;
   std::ifstream in(file_real, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(first_byte));
   std::string chunk(kChunk, '\0');
-  while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length, kChunk));
-    in.read(&chunk[0], static_cast<std::streamsize>(want));
-    // The promised Content-Length is already out, so when the file turns out shorter the
-    // connection has to be dropped.
-    if (static_cast<size_t>(in.gcount()) != want) return false;
-    if (!SendAll(fd, chunk.data(), want)) return false;
-    length -= want;
-  }
-  return true;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (multipart && !SendAll(fd, part_heads[i].data(), part_heads[i].size())) return false;
+    in.seekg(static_cast<std::streamoff>(ranges[i].first));
+    uint64_t left = ranges[i].Length();
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+      in.read(&chunk[0], static_cast<std::streamsize>(want));
+      // The promised Content-Length is already out, so when the file turns out shorter the
+      // connection has to be dropped.
+      if (static_cast<size_t>(in.gcount()) != want) return false;
+      if (!SendAll(fd, chunk.data(), want)) return false;
+      left -= want;
+    }
+  }
+  // Empty unless the answer is multipart.
+  return SendAll(fd, closing.data(), closing.size());
 }
 
 }  // namespace internal
